When two alias rows of a table are the same alias to the mail system, the warning says that only the first takes effect. It does not say whether this costs anyone mail. A repeated row with the same members is harmless, but a later row with a member of its own silently drops that member, and today both read alike. The warning should go on to name the members that the first row lacks, just a few of them with a count of the rest, or say that the first has them all. The present wording and the written lines should stay.

When an alias row is built into a line, nameRows.add returns the index of an earlier row whose name has the same key, or a negative number when there is none. If first is not negative, makeLines warns that the alias is to the mail system the alias of the earlier CSV line and that only the first takes effect. The line is then appended to aliasLines anyway, so the warning is the one place where the user learns that the later row does nothing.

That warning is built from r, name and first alone. It never looks at the members of either row, although both rows are at hand: row is the current one, and table.at(first) is the earlier one. As a result, a row pasted twice and a row that adds a person to a list give the same sentence apart from the numbers and the name. The first can be ignored, while the second means that a member is missing from the alias as it takes effect. The user has to open the table and compare two rows that may be far apart.

Take CSV line 3 as A, staff, ann, bob and CSV line 8 as A, Staff, ann, carl. Today the message for line 8 names the alias and CSV line 3, and ends with "only the first takes effect." With the change it continues with "Members the first lacks:" and carl in the form that fieldForMessage gives. If line 8 holds ann and bob instead, or only ann, the message continues with "The first has every member of this line." That sentence covers a true copy as well as a later row with fewer members, because in both cases nothing is lost.

I put the comparison in a small function, membersLacking, beside the other helpers in the unnamed namespace, and leave the wording in makeLines, where tr and fieldForMessage are already used for these warnings. The function puts the members of the first row into a QSet and walks the later row in order, starting at index 2, where the members begin. Each member that it reports also joins the set, so a member repeated in the later row is reported once. The order of the later row is kept, which makes the text predictable and easy to match against the table.

Searching the first row for each member would need no set, but its cost grows with the product of the two lengths, and an alias can be a long list. I also considered having NameRows remember members, but that would cost memory for every alias in order to serve the rare duplicate. Comparing only once a duplicate is found leaves the ordinary row with the work it has today.

The members are compared as the table spells them. Names of aliases are folded with aliasNameKey, but a member can also be a command or a path, where letter case matters, so folding members could call two different targets equal. The cost is that Ann in the later row is reported when the first row has ann. For a warning, I prefer one name too many to a claim that nothing is lost when something is.

A duplicate may bring hundreds of new members, so the message shows at most three and counts the others. With ann, bob, carl, dave and eve lacking, it names the first three and ends with "and 2 more." With exactly three lacking, it names them and gives no count. The list and the count go into the text through a single arg call with two strings, so a member that happens to contain a percent sign and a digit is not taken for a placeholder.

The existing sentence stays as it is and the new one follows after a space, so a check that looks for the present wording within the message still finds it; one that compares the whole text of this warning would have to take in the addition. Tests should pin down an identical copy, a later row with fewer members, one new member, a new member given twice, and the step from three to four lacking members. They should also confirm that a duplicate still gives exactly one warning and that its line is still written. The comment above makeLines gains a sentence about the members, since it describes what is warned about.

@@ -3,6 +3,8 @@
 #include "core/tablechecks.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,28 @@
         line += QLatin1Char(' ');
     }
     return line;
+}
+
+// How many members a warning names before it only counts the others.
+const int membersShown = 3;
+
+// The members of the alias row that the alias row first lacks, each once,
+// in the order of row. They are compared as the table spells them: letter
+// case matters in a command or a path.
+QStringList membersLacking(const Conversion::Row &first, const Conversion::Row &row)
+{
+    QSet<QString> known;
+    known.reserve(first.size());
+    for (int i = 2; i < first.size(); ++i)
+        known.insert(first.at(i));
+    QStringList lacking;
+    for (int i = 2; i < row.size(); ++i) {
+        if (known.contains(row.at(i)))
+            continue;
+        known.insert(row.at(i));
+        lacking.append(row.at(i));
+    }
+    return lacking;
 }
 
 // Alias names told apart as the mail system tells them. A flat table of
@@ -118,7 +142,9 @@
 // "B" rows give one blank line per run; any other row gives nothing.
 // What the mail system would read otherwise than the table means is
 // warned about: an alias it would reject gives no line, any other is
-// written as the table has it, with its name quoted where needed.
+// written as the table has it, with its name quoted where needed. For an
+// alias that an earlier row already gives, the warning also tells which
+// members the earlier row lacks.
 void Conversion::makeLines()
 {
     NameRows nameRows(table);
@@ -154,10 +180,25 @@
                                "space.")
                                     .arg(r + 1).arg(fieldForMessage(name)));
             const int first = nameRows.add(traits & NeedsFolding ? aliasNameKey(name) : name, r);
-            if (first >= 0)
-                warn(r + 1, tr("CSV line %1: the alias %2 is to the mail system the alias of CSV line %3 "
-                               "(names are compared without letter case); only the first takes effect.")
-                                    .arg(r + 1).arg(fieldForMessage(name)).arg(first + 1));
+            if (first >= 0) {
+                QString text = tr("CSV line %1: the alias %2 is to the mail system the alias of CSV line %3 "
+                                  "(names are compared without letter case); only the first takes effect.")
+                                       .arg(r + 1).arg(fieldForMessage(name)).arg(first + 1);
+                const QStringList lacking = membersLacking(table.at(first), row);
+                QStringList shown;
+                for (int i = 0; i < lacking.size() && i < membersShown; ++i)
+                    shown.append(fieldForMessage(lacking.at(i)));
+                const int more = lacking.size() - shown.size();
+                text += QLatin1Char(' ');
+                if (lacking.isEmpty())
+                    text += tr("The first has every member of this line.");
+                else if (more > 0)
+                    text += tr("Members the first lacks: %1 and %2 more.")
+                                    .arg(shown.join(QStringLiteral(", ")), QString::number(more));
+                else
+                    text += tr("Members the first lacks: %1.").arg(shown.join(QStringLiteral(", ")));
+                warn(r + 1, text);
+            }
             aliasLines.append(aliasLine(traits & NeedsQuotes ? quotedAliasName(name) : name, row));
             ++aliasLineCount;
             blank = false;
